The size values on the command line only take whole numbers before K, M or G, so asking for one and a half megabytes means working out 1536K by hand. Sizes such as 1.5M or 0.25G should be accepted and mean that share of the unit, rounded down to a whole byte. The help text should mention it. Existing size values must keep their meaning.

ParseSize reads a byte count with an optional K, M or G suffix, a power of 1024, and hands the remaining text to ParseUnsigned. That function returns true only when *end is 0, that is, when the whole text was consumed as an integer. With "1.5M" the suffix is removed first, "1.5" remains, and the conversion stops at the point, so ParseSize returns false. The user has to write 1536K instead, which is the same 1572864 bytes. The steps between whole units are coarse, above all for G, so a fractional size is a natural thing to type.

I want to keep integer arithmetic and not switch to wcstod. A floating-point parser would also accept exponents, signs and leading blanks, which this strict parsing avoids, and its result would then need its own conversion to uint64_t. Instead I split the text at the point and leave the whole part to ParseUnsigned. A small helper, ParseFraction, turns the digits after the point into bytes. It computes count * unit / scale, so the result is rounded down. Nine digits are the most it accepts: count is then below 10^9, and with G as the unit the product stays below 2^60. For "1.5M" the helper yields 524288, and ParseSize returns 1048576 + 524288 = 1572864. For "0.3K" it yields 307, because 3072 / 10 is cut to a whole byte; today that input fails as well.

A few inputs need a decision. "1.5" without a suffix stays invalid, because half a byte has no meaning. "1.K" and ".5M" also stay invalid: the first has no digits after the point, and the second leaves an empty whole part, which ParseUnsigned has to refuse just as it refuses a bare suffix. ParseUnsigned probably also takes hexadecimal, so "0x1.8K" would mix a hexadecimal whole part with a decimal fraction. I therefore require decimal digits before the point whenever there is one.

The existing overflow check still suffices. It limits value to UINT64_MAX / unit, and since unit is a power of two, value * unit is at most 2^64 - unit. The fraction is always smaller than unit, so adding it cannot wrap. Without a point the fraction is 0, and the result is value * unit as before. The callers of ParseSize probably apply their minimum and maximum to the returned byte count, so those limits should cover fractional sizes without any change there.

MakeDemoInstallation prints the text from Usage, so the --file-size entry should show the new form; the default of 1M and the 40%..100% range stay in it. A test should pin down "1.5M" as 1572864 and "0.3K" as 307, and check that "4k" still gives 4096. It should also check that "1.5", "1.K", ".5M", "1.2.3M", "0x1.8K" and a fraction of ten digits are refused.

@@ -35,8 +35,28 @@
     return errno == 0 && *end == 0;
 }
 
+// Turns the digits after a decimal point into that share of unit, rounded down to a whole byte;
+// e.g. "5" of 1024 gives 512.
+bool ParseFraction(const std::wstring& digits, uint64_t unit, uint64_t& bytes)
+{
+    // Nine digits keep count * unit below 2^60 even for the largest unit, G.
+    if (digits.empty() || digits.size() > 9)
+        return false;
+    uint64_t count = 0;
+    uint64_t scale = 1;
+    for (wchar_t digit : digits) {
+        if (digit < L'0' || digit > L'9')
+            return false;
+        count = count * 10 + static_cast<uint64_t>(digit - L'0');
+        scale *= 10;
+    }
+    bytes = count * unit / scale;
+    return true;
+}
+
 // Reads a byte count with an optional K, M or G suffix in either case, as a power of 1024; e.g.
-// "4k" gives 4096 and "64G" gives 68719476736.
+// "4k" gives 4096 and "64G" gives 68719476736. With a suffix the number may have a decimal
+// fraction; e.g. "1.5M" gives 1572864.
 bool ParseSize(std::wstring text, uint64_t& value)
 {
     uint64_t unit = 1;
@@ -50,11 +70,22 @@
         if (unit != 1)
             text.pop_back();
     }
+    // A fraction needs a suffix, and only decimal digits before the point, so "0x1.8K" fails.
+    uint64_t fraction = 0;
+    size_t point = text.find(L'.');
+    if (point != std::wstring::npos) {
+        if (unit == 1 || !ParseFraction(text.substr(point + 1), unit, fraction))
+            return false;
+        text.resize(point);
+        if (text.find_first_not_of(L"0123456789") != std::wstring::npos)
+            return false;
+    }
     // The product is checked before it is formed, so a count that would wrap past UINT64_MAX
-    // fails; a bare suffix leaves empty text and fails too.
+    // fails; a bare suffix leaves empty text and fails too. The fraction is below unit, a power
+    // of two, so adding it cannot wrap either.
     if (!ParseUnsigned(text, value) || value > UINT64_MAX / unit)
         return false;
-    value *= unit;
+    value = value * unit + fraction;
     return true;
 }
 
@@ -192,8 +223,9 @@
            L"Usage: MakeDemoInstallation [options]\n"
            L"  --patients N      patients to create (default 12)\n"
            L"  --cases N         most cases per patient; each gets 1..N (default 4)\n"
-           L"  --file-size SIZE  scale of the largest files, in bytes or with K/M/G;\n"
-           L"                    scan data get 40%..100% of it (default 1M)\n"
+           L"  --file-size SIZE  scale of the largest files, in bytes or with K/M/G,\n"
+           L"                    e.g. 512K or 1.5M; scan data get 40%..100% of it\n"
+           L"                    (default 1M)\n"
            L"  --min-file-size SIZE\n"
            L"                    smallest binary file (data, scans, images); smaller\n"
            L"                    draws are raised to it (default 0: none)\n"
